The folder actions demo always writes its full set of files into the output folder, and it refuses any argument after that folder. Someone who needs a single screenshot again therefore has every other picture overwritten too. Let the command line take optional words after the output folder, so that only files whose names contain at least one of those words are written, the trash listing included. A chosen file must show what it shows in a full run. A word that fits no file should be reported on standard error and give a failing exit status. Without words, everything is written as today.

The demo has one mode. main prints the usage and returns 2 unless argc is exactly 2, so the output folder is the only argument it accepts. After that, every call of Shot runs ImageMagick's import on the file it is given, and the listing of the trash is written by its own std::system call. Nothing between the command line and these two writers can say that a file is not wanted.

This is awkward when one picture has to be replaced. A run meant to renew i18-trash-2-undone.png also writes i18-trash-1-listing.txt again, along with the rest of the pictures. The workaround is to write into a scratch folder and copy one file out by hand, which is a poor fit for a program whose whole job is to produce these files.

The obvious alternative is to select steps, so that an unwanted step does not run at all. I decide against it because the steps build on one another. The Ctrl+Z before i18-trash-2-undone.png only means something after a folder has gone to the trash, and the listing reads that same trash. Skipping steps would need rules about which step needs which. Filtering at the moment of writing needs none: the whole sequence still runs, and only the output is chosen. The price is that a run for one picture takes nearly as long as a full one, which I accept for a screenshot tool.

For the same reason Shot keeps its wait when the file is not wanted. The loop of 20 waits of 25 milliseconds lets the window settle before the picture, and the code after a call probably relies on that pause as well. So the check goes between the loop and the import command: a skipped file costs the same half second, and the window goes through the same states in the same rhythm. That is what lets a chosen picture show what a full run shows.

I match words as substrings of the file name, because the names already group themselves. The word "trash" covers both i18-trash-1-listing.txt and i18-trash-2-undone.png, while "undone" covers only the second of these. A full file name pasted from an earlier run works too, since the extension is part of what is searched. Shot receives a path that starts with the output folder, so the comparison has to use the file name alone. Otherwise an output folder called trash-pictures would make the word "trash" match everything.

The trash listing does not go through Shot, so it needs the same question asked separately. I put Chosen in front of the std::system call in the existing condition. If the listing is not wanted, the short circuit skips the shell command and also its failure message, which would be misleading for something that was never attempted. If it is wanted, the command and the message behave as they do now.

A mistyped word should not pass silently, because the result would be an output folder without the expected picture and a status of 0. Checking words up front would need a table of all file names beside the calls that use them, and that table could go stale. Instead each word remembers whether any file name contained it, and main reports the unmatched ones at the end and returns 1. The existing status 2 stays for wrong usage. Chosen must look at every word and not stop at the first match, since otherwise a second word matching the same file would be reported as unmatched.

Take the arguments "out undone". Today argc is 3, so the usage is printed and the program returns 2 without writing anything. With the change, the listing's name does not contain "undone", so its shell command is skipped. i18-trash-2-undone.png does contain it, so import runs for that picture, and the program returns 0. With "out undnoe" no file is written, standard error says that no file has 'undnoe' in its name, and the status is 1.

With just "out" there are no words, Chosen answers true for each file, and the final loop has nothing to report, so the files and the status 0 are as before. An empty word is contained in every name and therefore selects everything, which seems a harmless reading of an empty shell variable. Files already in the output folder that are not chosen are left alone, which is the point of the feature. A word counts as matched even if import then fails, because Shot already reports that failure itself.

The usage text and the comment at the top both describe the command line, so both have to mention the words. Checks should pin down four things: a run without words writes the full set, "listing" writes only the text file, two words that fit the same file both count as matched, and an unknown word gives status 1. These need a display and ImageMagick, so they are probably best done by running the demo under xvfb-run.

@@ -3,7 +3,11 @@
 // filter's line, and a trash round trip. Each step takes a picture of the
 // whole screen with ImageMagick's import, so run it under a display of its
 // own:
-//   xvfb-run -a -s '-screen 0 1280x800x24' dirspan_folder_actions_demo OUT
+//   xvfb-run -a -s '-screen 0 1280x800x24' dirspan_folder_actions_demo OUT [WORD...]
+// With words after OUT only the files with one of them in their name are
+// written: "trash" for those of the trash round trip, "menu-bar.png" for one
+// picture. Every step still runs, so that a file shows what it shows in a
+// full run. A word that no file name has makes the exit status 1.
 // The listing of the trash uses trash-cli's trash-list when it is installed.
 #include "Bar.h"
 #include "BarGraph.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,10 +38,38 @@
     fs::resize_file(path, size);
 }
 
+// A word of the command line that chooses files to write.
+struct TChoice {
+    std::string Word;
+    bool Met = false; // whether a file had it in its name
+};
+
+// The words after the output folder; none: every file is written.
+std::vector<TChoice> choices;
+
+// Whether the file is to be written. Marks each word its name holds as met,
+// so it looks at all of them.
+bool Chosen(const std::string &file)
+{
+    const std::string name = fs::path(file).filename().string();
+    bool chosen = choices.empty();
+    for (TChoice &choice : choices) {
+        if (name.find(choice.Word) == std::string::npos)
+            continue;
+        choice.Met = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Waits for the window to settle, for a file not chosen too: the steps that
+// follow then find the window as in a full run.
 void Shot(const std::string &file)
 {
     for (int i = 0; i < 20; ++i)
         QTest::qWait(25);
+    if (!Chosen(file))
+        return;
     const std::string command = "import -window root '" + file + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not take %s\n", file.c_str());
@@ -62,11 +95,15 @@
 int main(int argc, char **argv)
 {
     TDirspanApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: dirspan_folder_actions_demo OUTPUT-FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: dirspan_folder_actions_demo OUTPUT-FOLDER [WORD...]\n"
+                   "With words, only files with one of them in their name are written.\n",
+                   stderr);
         return 2;
     }
     const std::string out = fs::absolute(argv[1]).string();
+    for (int i = 2; i < argc; ++i)
+        choices.push_back(TChoice{argv[i]});
     const fs::path base = fs::temp_directory_path() / "dirspan-actions-demo";
     fs::remove_all(base);
     const fs::path photos = base / "Photos";
@@ -138,11 +175,19 @@
                                 "echo '$ cat info/*.trashinfo'; cat info/*.trashinfo; echo; "
                                 "echo '$ trash-list  # trash-cli, reading the same trash'; trash-list 2>&1; } > '" +
                                 out + "/i18-trash-1-listing.txt'";
-    if (std::system(listing.c_str()) != 0)
+    if (Chosen("i18-trash-1-listing.txt") && std::system(listing.c_str()) != 0)
         std::fputs("the listing of the trash failed\n", stderr);
     QApplication::setActiveWindow(&w);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     Shot(out + "/i18-trash-2-undone.png");
     fs::remove_all(base);
-    return 0;
+
+    bool allMet = true;
+    for (const TChoice &choice : choices) {
+        if (choice.Met)
+            continue;
+        std::fprintf(stderr, "no file has '%s' in its name\n", choice.Word.c_str());
+        allMet = false;
+    }
+    return allMet ? 0 : 1;
 }
